ParseXMLFloat is meant to read attribute values with a point as decimal separator whatever the process locale is. When the private "C" locale object cannot be created, it falls back to the process locale's separator, so under a comma locale "1.5" silently loads as 1. In that case too, a point should separate decimals and a comma should end the number. The process locale must stay unchanged.

ParseXMLFloat takes its locale from CNumericLocale and passes it to strtod_l, which reads a point as the separator whatever the process locale is. The same expression allows for a null locale and then calls plain std::strtod. That function uses the decimal separator of the current process locale, so the fallback follows exactly the setting that the comment at the top of the file says is not consulted. The failure is quiet: a project document still loads, but with different numbers. Float fields of the data reader and the floats gathered by the project walk both come through this function.

Take a process locale whose separator is a comma, and no locale object. Today "1.5" stops at the point and gives 1, while "1,5" gives 1.5. With strtod_l and the "C" locale the results are 1.5 and 1. The fallback should give that second pair, so two things have to be corrected: the point must be accepted, and the local separator must not be.

I keep std::strtod for the conversion and adapt the text to it. localeconv reports the separator that strtod expects. If it is a point, the text goes to strtod as it is. Otherwise I copy the text, cut the copy at the first occurrence of the local separator, and replace the first remaining point with that separator. The cut has to come first, because afterwards the two could not be told apart. So "1.5" becomes "1,5" and gives 1.5, and "1,5" becomes "1" and gives 1. "1.5.2" becomes "1,5.2", where strtod stops at the second point and gives 1.5. The separator is handled as a string and not as a single char, since some locales use a multibyte one.

Calling setlocale around the conversion would be shorter, but it changes state shared by the whole process, which this code promises not to do. A hand-written digit loop would have to reproduce the rounding, exponents, infinities and hexadecimal forms that strtod already handles. Rewriting only the separator leaves all of that to the library. The copy costs an allocation, but only in the fallback under a locale that does not use a point; the strtod_l path stays as it is. The opening comment does need correcting, because the fallback now asks for the process locale's separator on purpose.

A test should pin down "1.5", "1,5" and "1.5.2" under a comma locale with the locale object missing. That is awkward to arrange, since the fallback runs only when creating the object fails, so such a test probably needs a substitute for newlocale at link time. Under a comma locale with the object present, the same three texts should give the same three values, which makes a useful reference.

@@ -1,7 +1,7 @@
 // Attribute parsing. Integer overflow is done in unsigned arithmetic (defined
 // wrapping) or clamped, never left to signed overflow; floats are read with a
-// private "C" locale object, so the process locale is neither consulted nor
-// changed.
+// private "C" locale object, so the process locale is never changed, and it is
+// consulted only when that object cannot be created (see StrtodWithPoint).
 #include "baselib/xmlAttribute.h"
 
 #include <locale.h>
@@ -24,6 +24,23 @@
 locale_t CNumericLocale() {
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return locale;
+}
+
+// Reads text as strtod_l does in the "C" locale, for when there is no locale
+// object to pass to it. strtod expects the decimal separator of the process
+// locale, so unless that is a point, a copy of the text is adapted to it.
+double StrtodWithPoint(const char* text) {
+  const char* separator = localeconv()->decimal_point;
+  if (std::strcmp(separator, ".") == 0) return std::strtod(text, nullptr);
+  std::string adapted(text);
+  // The local separator is no part of a number in the "C" locale: the number
+  // ends there. Cut before the point is replaced, or the two look the same.
+  const size_t foreign = adapted.find(separator);
+  if (foreign != std::string::npos) adapted.erase(foreign);
+  // Only the first point can belong to the number; strtod stops at a second.
+  const size_t point = adapted.find('.');
+  if (point != std::string::npos) adapted.replace(point, 1, separator);
+  return std::strtod(adapted.c_str(), nullptr);
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
     text = large.c_str();
   }
   const locale_t locale = CNumericLocale();
-  const double value = locale != nullptr ? strtod_l(text, nullptr, locale) : std::strtod(text, nullptr);
+  const double value = locale != nullptr ? strtod_l(text, nullptr, locale) : StrtodWithPoint(text);
   // IEEE floats hold infinities, so narrowing a huge double is defined (it
   // rounds to an infinity) and needs no clamp.
   static_assert(std::numeric_limits<float>::is_iec559);
